In the AVX2 form, a steady-tap chunk reads the delay line two frames at a time, unless its reads reach the end of the line. Then every frame of that chunk goes through the frame-by-frame loop, although only a few frames lie at the end. Such chunks do more work than their neighbours, and uneven cost is unwelcome on an audio thread.

Steady chunks that cross the line's end, and are no longer than the line itself, should keep the two-at-a-time reads for all pairs away from the end. The audio output must stay bit for bit the same.

The AVX2 steady path decides once per chunk how to read. steadyAvx2 works out first0, the position of frame 0's oldest tap, and tests `first0 - (a.count - 1) < 0 || first0 + 3 >= a.lineFrames`. If either half holds, the whole chunk goes to steadyByFrame. Otherwise it goes to steadyWith and from there to SteadyPairs, which reads two frames from one load per tap.

That test asks whether any frame of the chunk comes near the end, but its answer applies to all of them. The reason lies in pairAt: it takes `&a.line[first0 - j - 1]` and loads five consecutive frames from there. With a negative index, or one too close to the end, those loads would leave the line. The present code avoids this by never building SteadyPairs for such a chunk.

Take a line of 393216 frames, a chunk of 256 and first0 equal to 100. Today 100 - 255 is -155, so all 256 frames are read one by one. The oldest taps move from position 100 down to 0 and then from 393215 down to 393061. Almost all of those positions have plenty of contiguous line around them.

The need is therefore to make the decision per pair in the chunks that wrap. A pair whose earlier frame has its oldest tap at position p needs frames p - 1 to p + 3. It can use the five-frame load exactly when p is at least 1 and at most lineFrames - 4. Any other pair is read as two single frames through readFrame, which already reduces each tap on its own when the four taps straddle the end.

In the example, the pair at j = 98 has p = 2 and is loaded as a pair. At j = 100, p is 0, so its second frame sits at 393215 and both are read singly. At j = 102, the position -2 becomes 393214, which is above 393212, so this pair is read singly too. At j = 104, p is 393212 and the load covers 393211 to 393215, the last five frames of the line. So 126 of the 128 pairs keep the vector read and four frames are read singly.

The other half of the test has a similar example. With first0 equal to 393214, first0 + 3 is 393217, so today the entire chunk is read frame by frame. Under the new rule the pair at j = 0 is read singly, and the pair at j = 2, at position 393212, already takes the paired load. The remaining 127 pairs are all vector reads.

I do not want this check in the chunks that never wrap, since those are the common case and their loop is free of it. So the choice becomes a template parameter, kWraps, in the same style as kWhole and kHalves. With kWraps false, oldestOf is plainly `first0 - j` and the condition in pairAt is constant, so the loads and the arithmetic are those of today.

An alternative is to cut the chunk into stretches before, at and after the end, and to run the loop on each. That looks simpler but would split the filter carry, the smoothing run and the host's output pointers into pieces, and short stretches would probably lose the overlap of reads with the filter recursion. Keeping one run and branching inside pairAt leaves everything outside the read alone. MovingPairs already handles its straddling frames in this way.

For the wrapped position I use DelayEngine::wrapIn, which reduces a position in -frames to 2*frames - 1. first0 is probably already reduced by oldestTap, and in any case the subtraction of j can take it below zero by at most count - 1. That is safe as long as the chunk is no longer than the line. For a longer chunk one reduction may not be enough, so steadyAvx2 keeps steadyByFrame for exactly that case. The engine's own lines are at least 393216 frames and its steady chunks at most 256, so this is a guard for direct callers only.

The values must not change by a bit. readFrame and the paired load form the same sum in the same order, with w0 first, then w3, w2 and w1, and both round to single precision before widening again. When kWhole is set, the paired load takes the frame at age T itself and works out the sum only if a zero is there. The frames read singly always work out the sum, with weights of zero, one, zero and zero, which gives that same frame.

The order of the two lanes matters as well. The paired load brings the later frame in the low half, because the line runs backwards in time, and the permutation by 0x4E puts the earlier frame first. I keep that permutation inside readPair, so its result is already in frame order. The single reads are combined with frame j in the low half and j + 1 in the high half, which matches, and finish is then called once for both branches.

An odd chunk leaves one frame for upTo to read after the last pair. It currently passes `first0 - done` directly, which could be negative once wrapping chunks come this way. It therefore goes through the same single-frame read as the straddling pairs, which applies the wrapped position. Without kWraps it still reads at `first0 - done`.

The cost of this choice is code size: steadyWith gains four more versions of its loop, for whole and fractional delays with and without half matrices. I could send every wrapping chunk to the general version alone, which would also be correct. However, a chunk crossing the end would then lose the shortcuts its neighbours have, and evening out the cost of chunks is the purpose here. The two extra comparisons per pair remain, and only in chunks that wrap.

A test should compare steadyAvx2 with steadyBaseline on outputs, line contents and carry, on processors that have AVX2. It should place first0 at each position from a few frames below lineFrames - 4 up to lineFrames - 1, and at small values so that the crossing falls on both even and odd frames. It should use odd and even counts, whole and fractional delays, and matrices with and without a zero half. A chunk whose last frame has its oldest tap at position 0 belongs there too, since it is the last case that does not wrap.

@@ -184,13 +184,16 @@
     }
 };
 
-// A steady tap whose run of the line does not straddle its end: frame j's
-// taps are first0 - j .. first0 - j + 3, so two frames at a time come from
-// one load per tap (in line order, the later frame first). With kWhole the
+// A steady tap: frame j's taps are first0 - j .. first0 - j + 3, so two
+// frames at a time come from one load per tap (in line order, the later frame
+// first). Unless kWraps, the chunk's run of the line does not straddle its
+// end. With kWraps it may, once: the positions are then reduced into the
+// line, and the few pairs whose taps do not lie in one piece are read a frame
+// at a time; the chunk must be no longer than the line. With kWhole the
 // weights are -0, 1, 0, -0 (a whole number of frames back): the three zero
 // products then add signed zeros, so the sum is the frame at age T itself
 // unless that frame holds a zero, and only then is the sum worked out.
-template <bool kWhole, bool kHalves>
+template <bool kWraps, bool kWhole, bool kHalves>
 struct SteadyPairs {
     const DelayedReads a;  // a copy, so that the loop's stores cannot be taken to change it
     int32_t first0;
@@ -203,9 +206,19 @@
         : a(chunk), first0(first), w0(_mm256_set1_pd(tap.w[0])), w1(_mm256_set1_pd(tap.w[1])),
           w2(_mm256_set1_pd(tap.w[2])), w3(_mm256_set1_pd(tap.w[3])),
           w{tap.w[0], tap.w[1], tap.w[2], tap.w[3]}, finish(a, feedGain), finishOne(a, feedGain) {}
-    // Frames j and j + 1; pair() reads the next two.
-    [[gnu::always_inline]] void pairAt(int32_t j) {
-        const float* at = &a.line[first0 - j - 1].left;
+    // Where in the line frame j's oldest tap is.
+    [[gnu::always_inline]] int32_t oldestOf(int32_t j) const {
+        return kWraps ? DelayEngine::wrapIn(first0 - j, a.lineFrames) : first0 - j;
+    }
+    // The read of frame j on its own, wherever its taps lie.
+    [[gnu::always_inline]] __m128d read(int32_t j) const {
+        return readFrame(a.line, a.lineFrames, oldestOf(j), _mm_set1_pd(w[0]), _mm_set1_pd(w[1]),
+                         _mm_set1_pd(w[2]), _mm_set1_pd(w[3]));
+    }
+    // The read of two frames, the earlier one's oldest tap at `first`: it
+    // loads the five frames of the line from first - 1 to first + 3.
+    [[gnu::always_inline]] __m256d readPair(int32_t first) const {
+        const float* at = &a.line[first - 1].left;
         const auto tap = [at](int k) { return _mm256_cvtps_pd(_mm_loadu_ps(at + 2 * k)); };
         __m256d r;
         if (kWhole) r = tap(1);
@@ -216,7 +229,20 @@
             acc = _mm256_add_pd(acc, _mm256_mul_pd(w1, tap(1)));
             r = _mm256_cvtps_pd(_mm256_cvtpd_ps(acc));
         }
-        finish(a, j, _mm256_permute4x64_pd(r, 0x4E));  // frame j first
+        return _mm256_permute4x64_pd(r, 0x4E);  // the earlier frame first
+    }
+    // Frames j and j + 1; pair() reads the next two.
+    [[gnu::always_inline]] void pairAt(int32_t j) {
+        const int32_t first = oldestOf(j);
+        __m256d r;
+        if (!kWraps || (first >= 1 && first <= a.lineFrames - 4)) [[likely]] {
+            r = readPair(first);
+        } else {
+            // At the line's end: two pairs of a chunk at most.
+            const __m128d earlier = read(j);
+            r = _mm256_set_m128d(read(j + 1), earlier);
+        }
+        finish(a, j, r);
     }
     [[gnu::always_inline]] void pair() {
         pairAt(done);
@@ -226,8 +252,7 @@
     [[gnu::always_inline]] void upTo(int32_t n) {
         while (done + 2 <= n) pair();
         if (done < n) {
-            finishOne(a, done, readFrame(a.line, a.lineFrames, first0 - done, _mm_set1_pd(w[0]), _mm_set1_pd(w[1]),
-                                         _mm_set1_pd(w[2]), _mm_set1_pd(w[3])));
+            finishOne(a, done, read(done));
             ++done;
         }
     }
@@ -340,15 +365,15 @@
 
 namespace delayed_reads {
 
-template <bool kHalves>
+template <bool kWraps, bool kHalves>
 void steadyWith(DelayEngine& e, FilterCarry& carry, const DelayedReads& a, const Tap& tap, const Smoothing& sm,
                 int32_t first0, bool whole) {
     using namespace avx2;
     if (whole) {
-        SteadyPairs<true, kHalves> reads(a, first0, tap, feedGainOf(e));
+        SteadyPairs<kWraps, true, kHalves> reads(a, first0, tap, feedGainOf(e));
         runLoop<false>(e, carry, a, sm, reads);
     } else {
-        SteadyPairs<false, kHalves> reads(a, first0, tap, feedGainOf(e));
+        SteadyPairs<kWraps, false, kHalves> reads(a, first0, tap, feedGainOf(e));
         runLoop<false>(e, carry, a, sm, reads);
     }
 }
@@ -376,12 +401,20 @@
     using namespace avx2;
     const int32_t first0 = oldestTap(previous(carry.writePos, a.lineFrames), tap.T, a.lineFrames);
     const bool whole = tap.w[0] == 0.0 && tap.w[1] == 1.0 && tap.w[2] == 0.0 && tap.w[3] == 0.0;
-    if (first0 - (a.count - 1) < 0 || first0 + 3 >= a.lineFrames)
+    const bool halves = halfMatrices(a.matrices, a.dryGain).apply;
+    // Whether any frame's taps run past either end of the line. The check of
+    // every pair this takes stays out of the loop of the other chunks.
+    const bool wraps = first0 - (a.count - 1) < 0 || first0 + 3 >= a.lineFrames;
+    if (a.count > a.lineFrames)  // could go round the line more than once
         steadyByFrame(e, carry, a, tap, sm);
-    else if (halfMatrices(a.matrices, a.dryGain).apply)
-        steadyWith<true>(e, carry, a, tap, sm, first0, whole);
+    else if (wraps && halves)
+        steadyWith<true, true>(e, carry, a, tap, sm, first0, whole);
+    else if (wraps)
+        steadyWith<true, false>(e, carry, a, tap, sm, first0, whole);
+    else if (halves)
+        steadyWith<false, true>(e, carry, a, tap, sm, first0, whole);
     else
-        steadyWith<false>(e, carry, a, tap, sm, first0, whole);
+        steadyWith<false, false>(e, carry, a, tap, sm, first0, whole);
 }
 
 void movingAvx2(DelayEngine& e, FilterCarry& carry, const DelayedReads& a, const TapRun& taps,
